When the benchmarks' start directory cannot be completed, the process exits and leaves the temporary directory behind. This happens when the schema fails, the transaction does not begin, a norm row cannot be stored or the commit fails. Each failed run then adds another tolvane-bench directory, with a half-made database in it, that somebody has to find and delete by hand. An exit at any of these points should remove the directory, just as the exit after a successful run does. Messages, exit codes and what BenchStartDir returns on success should stay as they are.

MakeStartDir makes the temporary directory first and then does the work that can fail: MakeSchemaDatabase, DoBeginTransaction, BenchAddNorms and DoEndTransaction. A failure in any of them ends in exit(1). The removal, however, is registered in BenchStartDir with atexit only after MakeStartDir has returned. An exit in the middle therefore finds no handler, and nothing deletes the directory. The successful run is fine, which is why the gap is easy to overlook.

Registering the existing handler earlier is not enough. RemoveStartDir asks BenchStartDir for the path, and during a failure the static string there is still being initialised. Calling BenchStartDir again from the handler would re-enter that initialisation, which is undefined behaviour and in practice hangs or aborts. The handler needs a path that exists independently of that string, so I keep one in a function-local static of its own, MadeStartDir, filled as soon as the directory is there.

The obvious alternative is to call RemoveTree before each exit(1) in MakeStartDir. That covers the schema, begin and commit failures, but not a failed norm row, because BenchAddNorms calls exit itself. bench_export.cpp also calls BenchAddNorms directly, so I do not want to change how it reports failure or teach it about a directory that is not its concern. One handler registered before the fallible work covers every one of these exits and leaves BenchAddNorms alone.

Order of destruction needs care. Functions registered with atexit and destructors of static objects run in reverse order of registration. The string in MadeStartDir is constructed before atexit is called, so it outlives the handler. The string in BenchStartDir is now finished after the registration, so on a normal exit it is destroyed before RemoveStartDir runs. The old comment there describes the opposite order and has to be replaced, and the handler must never go back to reading BenchStartDir.

Two small cases belong to the same step. If MakeTempDir returns an empty string, there is nothing to remove, so no handler is registered and RemoveTree is never given an empty path. If atexit refuses the registration, the present code ignores its result and the directory stays even after a successful run. The new helper removes the still empty directory at once and returns an empty string, which the existing dir.empty() check turns into the usual message and exit(1).

Take a run where MakeTempDir returns /tmp/tolvane-bench.Ab12Cd and MakeSchemaDatabase returns 0. Today the process prints "cannot create the benchmark database", exits with 1, and /tmp/tolvane-bench.Ab12Cd remains. With the new order the message and the exit code are the same, but RemoveStartDir is already registered, reads that path from MadeStartDir and removes the tree. If the schema succeeds and an insert in BenchAddNorms fails instead, today's result is again a leftover directory, this time with a TOLVANE.mdb in it, and the new result is again no directory.

On those failures the connection may still be open, possibly with a transaction in progress. I do not close it in the handler, because the handler also runs after successful benchmarks, and closing their connection would be a new side effect. Deleting files that the process still holds open is allowed on Linux, and the half-made database is worthless anyway. One consequence of registering earlier is that handlers and static destructors set up while the database is being built now run before the removal. RemoveTree probably depends on none of them, but that is worth checking.

A test should run the failure in a child process, since it ends in exit. It should make a step after MakeTempDir fail, then check that the exit code is 1 and that no new tolvane-bench directory is left. A second case should let BenchStartDir succeed, check that the directory exists while the child runs, and check that it is gone after a normal exit, since the destruction order changes there.

@@ -49,14 +49,46 @@
     }
 }
 
+// The path of the start directory from the moment it exists; empty before that. It is kept apart
+// from the string in BenchStartDir because an exit in the middle of MakeStartDir has to find the
+// directory while that string is still being initialised.
+static std::string& MadeStartDir()
+{
+    static std::string dir;
+    return dir;
+}
+
+// Runs at exit, also when MakeStartDir gives up halfway, so it must not call BenchStartDir.
+static void RemoveStartDir()
+{
+    RemoveTree(MadeStartDir());
+}
+
+// Makes the empty start directory and registers its removal before anything is put into it.
+// Empty when the directory cannot be made or its removal cannot be registered.
+static std::string MakeRemovedDir()
+{
+    std::string& dir = MadeStartDir();
+    dir = MakeTempDir("tolvane-bench");
+    // The string is constructed before the handler is registered, so at exit the handler runs
+    // before the string is destroyed.
+    if (!dir.empty() && atexit(RemoveStartDir) != 0) {
+        RemoveTree(dir);
+        dir.clear();
+    }
+    return dir;
+}
+
 static std::string MakeStartDir()
 {
-    const std::string dir = MakeTempDir("tolvane-bench");
+    // From here on every exit removes the directory.
+    const std::string dir = MakeRemovedDir();
     if (dir.empty() || !MakeSchemaDatabase(dir) || !DoBeginTransaction()) {
         fprintf(stderr, "cannot create the benchmark database\n");
         exit(1);
     }
-    // Runs on the connection that MakeSchemaDatabase leaves open.
+    // Runs on the connection that MakeSchemaDatabase leaves open. It exits by itself when a
+    // statement fails, which is why the removal hangs on the exit and not on a return value.
     BenchAddNorms();
     if (!DoEndTransaction(1)) {
         exit(1);
@@ -66,18 +98,11 @@
     return dir;
 }
 
-static void RemoveStartDir()
-{
-    RemoveTree(BenchStartDir());
-}
-
 const std::string& BenchStartDir()
 {
+    // Completed after RemoveStartDir is registered, so at exit this string is destroyed before
+    // the handler runs; the handler reads MadeStartDir instead.
     static const std::string dir = MakeStartDir();
-    // Registered after dir is built, so at exit the handler runs before the string is destroyed;
-    // the other order would hand RemoveStartDir a dead string.
-    static const int removedAtExit = atexit(RemoveStartDir);
-    (void)removedAtExit;
     return dir;
 }
 
